The expo and elastic eases call the math library's exp2 for each value they compute, although a scene can ease thousands of tweens per frame. Please evaluate that exponential with a few inline multiplications instead. The eased values should stay within 1e-5 of today's curves and exact at the halfway point of the expo eases. A NaN progress should still give NaN.

The three expo eases and the three elastic eases each evaluate one `std::exp2` per call to `EaseValue`. `Tween.cpp` calls `EaseValue` to turn a tween's progress into an eased value, so the cost probably grows with the number of running tweens. A general `exp2` has to cope with the whole float range, but the exponents here are narrow. With `t` between 0 and 1, `10 * t - 10` and `-10 * t` stay within -10..0. The in-out forms stay there too, because `20 * t - 10` is used below 0.5 and `-20 * t + 10` from 0.5 upwards.

That range allows a small helper, `Exp2Decay`, next to the existing polynomial sine. It rounds the exponent to the nearest integer `-k` and keeps a remainder of at most one half. It then evaluates a Taylor polynomial for the remainder and divides by `1 << k`. I prefer this to a lookup table, which would need interpolation and would make exact points harder to keep. Rounding to the nearest integer is better than truncating, because the smaller remainder needs fewer terms. I stop at the sixth power: the truncation error is then about 1e-7. Stopping at the fifth power would make the curve drop by about 1e-6 where `k` changes, whereas with the sixth power the truncation error gives a tiny rise there.

At integer exponents the remainder is zero and the polynomial is exactly 1. `InExpo` at 0.5 has exponent -5, so it gives 0.03125 both with `std::exp2` and with the helper. `InOutExpo` at 0.5 takes its second branch with exponent 0 and stays at exactly 0.5. A less convenient input is `InExpo` at 0.95, where the exponent is -0.5. `std::exp2` gives about 0.70711; the helper picks `k` = 1 and remainder 0.5, computes about 1.41421 and halves it, which is again about 0.70711. Such values can differ in the last digits, far below anything visible in an animation.

NaN needs care. A NaN progress passes through `std::exp2` as NaN today, but converting NaN to `int` is undefined behaviour, so the helper returns it before the cast. The elastic eases keep `std::sin`. Its argument spans several turns, so a polynomial meant for a quarter turn either side of zero does not fit without a range reduction of its own. Their gain is therefore smaller than that of the expo eases, which no longer need a math library call.

The existing tests hold the halfway values to 1e-4, which this accuracy satisfies easily. A further test should sweep `t` for all six eases and compare them with the `std::exp2` formulas to within 1e-5. It should also check that the expo eases do not fall from one sampled step to the next, especially around exponents such as -0.5 and -1.5 where `k` changes. The actual speed gain depends on the platform's math library and still has to be measured.

@@ -26,6 +26,20 @@
   float x2 = x * x;
   float s = x * (1 + x2 * (-1.0f / 6 + x2 * (1.0f / 120 + x2 * (-1.0f / 5040 + x2 * (1.0f / 362880)))));
   return std::clamp(s, -1.0f, 1.0f);
+}
+
+// 2^x for x in -10..0, the only exponents the expo and elastic eases use: no
+// libm call. x is split into the nearest integer -k and a rest f within
+// +-1/2; 2^f is a polynomial (Taylor to the 6th power; relative error below
+// 1e-6), exactly 1 at f = 0, so whole exponents are exact. One power less
+// would make the curve fall slightly where k changes.
+constexpr float Exp2Decay(float x) {
+  constexpr float kLn2F = 0.693147180559945309417f;
+  if (x != x) return x;  // NaN stays NaN; it must not reach the cast
+  auto k = static_cast<int>(0.5f - x);
+  float z = (x + static_cast<float>(k)) * kLn2F;
+  float p = 1 + z * (1 + z * (1.0f / 2 + z * (1.0f / 6 + z * (1.0f / 24 + z * (1.0f / 120 + z * (1.0f / 720))))));
+  return p / static_cast<float>(1 << k);
 }
 
 float OutBounce(float t) {
@@ -83,11 +97,11 @@
     case Ease::InOutQuint:
       return t < 0.5f ? 16 * t * t * t * t * t : 1 - P5(-2 * t + 2) / 2;
     case Ease::InExpo:
-      return std::exp2(10 * t - 10);
+      return Exp2Decay(10 * t - 10);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return 1 - Exp2Decay(-10 * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return t < 0.5f ? Exp2Decay(20 * t - 10) / 2 : (2 - Exp2Decay(-20 * t + 10)) / 2;
     case Ease::InCirc:
       return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
@@ -105,16 +119,16 @@
                       : (P2(2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
     case Ease::InElastic: {
       constexpr float c = 2 * kPiF / 3;
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
+      return -Exp2Decay(10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
     }
     case Ease::OutElastic: {
       constexpr float c = 2 * kPiF / 3;
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
+      return Exp2Decay(-10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
     }
     case Ease::InOutElastic: {
       constexpr float c = 2 * kPiF / 4.5f;
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : (std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
+      return t < 0.5f ? -(Exp2Decay(20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
+                      : (Exp2Decay(-20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
